After about fifteen seconds without a prompt, the title-screen persona clicks the middle of the screen, and from then on it treats that guess as the prompt. A prompt that appears later, clear of the title's own text, is ignored, so the persona can stay stuck. It should move to such a prompt when it shows. Its activity text should also say when it is only trying the middle.

The impatience branch in `act` sets `promptSeen = true` and then aims at half of `sight.view().area`. That flag is meant to say that a prompt has been made out, and the block that looks at the title's text and searches for a new line runs only under `if (!promptSeen)`. One guess therefore ends the search for good. If the introduction runs longer than `impatientAfter`, or the prompt becomes readable late, the persona goes on aiming at the middle even when a click there does nothing.

The smallest cure is to stop the guess from claiming to be a sighting. The branch still sets `prompt` and `promptHeight`, so the hand has a target and the rest of `act` can proceed, but `promptSeen` stays false and the search runs again on the next frame. I could add a separate flag for guessing, but it would need a new member and would only repeat what the existing ones already say: `promptHeight` starts at 0.0f in the class and becomes positive only once there is something to aim at. Raising `impatientAfter` would merely move the moment at which the persona gets stuck.

Take an area of 1280 by 720 with the title text near the top, and a prompt 300 wide and 24 high that appears around (640, 600) at 17 seconds. At 15 seconds both versions aim at (640, 360) with a height of 180. Today the target stays there. With the guess kept apart, the later line is found once it has stayed briefly, and the target becomes (640, 600) with a height of 24. If no such line ever appears, the guess is set to the same middle each frame. `reachTo` is documented to leave the hand alone when it is already doing just that, so repeating the target should not restart the movement.

`activity` has to change too, because its first test is `!promptSeen`. Left as it is, it would report "listening to the introduction" while the hand is clicking the middle. Today it says "clicked the prompt" in that state, which is misleading in the line printed when the robot gets stuck. I give the guess its own two texts and keep the three existing ones for listening and for a real prompt. If the prompt shows just after a guessed click, the text may briefly say "clicked the prompt" until the usual wait for that click runs out. I accept that, because cutting the wait short could send a second click into whatever screen the first one opened.

A test should show title text for more than 15 seconds, check that the persona clicks the middle, then add a wide line clear of that text and check that the hand comes to rest near it and clicks again. A second case should keep the prompt absent and check that the middle is still tried repeatedly, with the activity naming the middle. `clicked()` depends on `clickedAt` and `clicks`, so it should still report a guessed click as it does now.

@@ -43,11 +43,15 @@
 }  // namespace
 
 std::string PersonaTitle::activity() const {
-  if (!promptSeen) return "listening to the introduction";
-  return clickedAt >= 0.0 ? "clicked the prompt" : "reaching for the prompt";
+  if (promptSeen) return clickedAt >= 0.0 ? "clicked the prompt" : "reaching for the prompt";
+  // Something to aim at without a prompt seen: the guess at the middle.
+  if (promptHeight > 0.0f)
+    return clickedAt >= 0.0 ? "clicked the middle, no prompt seen" : "reaching for the middle, no prompt seen";
+  return "listening to the introduction";
 }
 
 void PersonaTitle::act(const Sight &sight, MotorModel &hand) {
+  // Looks for the prompt every frame until it is seen, also between clicks on the middle.
   if (!promptSeen) {
     // Text that has been there a while is the title's own.
     const Glance &old = sight.view(newSince);
@@ -65,7 +69,7 @@
       promptHeight = mark->size.y;
     } else if (sight.now() >= impatientAfter) {
       // Writing too small to make out: a click on the middle may start the game all the same.
-      promptSeen = true;
+      // This is only a guess, so promptSeen stays false and a prompt that shows later takes its place.
       prompt = sight.view().area * 0.5f;
       promptHeight = sight.view().area.y * 0.25f;
     } else {
